The console link tests claim more than they check. The test named for the earlier limit only uses cases where the end of the call comes first, so a link that ignored the idle limit whenever both were set would pass. The finish test closes the far end beforehand, so nothing shows that a far end which stays connected is told that no more is coming. Please make the tests cover an idle limit that comes before the end of the call, and a finish whose far end stays open. The existing checks must remain.

The test TheEarlierLimitCountsAndIsToldOnce promises that whichever limit is earlier decides the deadline. The values it uses do not prove that. It sets an idle limit of two hours against an end of call in one hour and expects in_an_hour back. Then it sets one hour against an end that passed a second ago. In both cases the end of the call is the earlier limit.

Suppose input_deadline returned end_of_call whenever it is set and looked at the idle time only otherwise. With 2h and in_an_hour it would return in_an_hour, and the present check would pass. With an idle limit of one minute and the same in_an_hour, that faulty link would still return in_an_hour, whereas a correct one returns a time about a minute after the last key. The new check requires a deadline before in_an_hour, so it tells the two apart.

The reason that is reported has the same gap. The only place near here that expects TimeUp::idle uses limit(0ms, std::nullopt), where no other reason is possible. I want a case in which the idle limit has run out while the call still has an hour left. The listener must then hear idle, and a second call to time_up must still return true without telling it again. I put this in a test of its own, because told_ collects what the listener hears and a fresh fixture keeps that expectation simple.

The finish test has a different weakness, which lies in its order of events. It closes fds[1] and only then calls link.finish. That suits the question of whether the link reads everything left in the socket, but there is no longer anyone at the far end to notice a half close. If finish skipped the half close, the recv on fds[0] would still return 0, because the other side is closed, and the test would pass. The header says that finish announces that nothing more comes, so this promise deserves a check made from the far end.

For that I keep the far end open during finish and look at its socket afterwards. The link writes "bye" first, and the far end sends 'q', which the AnsweringCodec would answer with 'r'. After finish, the far end should read exactly "bye" and then the end of the stream. Without the half close, the last recv returns -1 instead of 0, because MSG_DONTWAIT finds an open but empty socket. If the answer were still sent, the collected text would be "byer". I describe the descriptor with socket set to true, since the header gives that field for a caller's socket and this is the case the half close exists for.

I considered a thread that plays the far end, reading to the end and then closing. It would be closer to a real caller, but a link without the half close would leave that thread blocked in its read and make the cleanup awkward. A short deadline of 50ms avoids this: finish gives up on the silent far end, and the checks run afterwards in one thread. I do not compare the clock with the deadline on return, because the rounding of the wait is the loop's business. A finish that ignored its deadline would show up as a hanging test.

One detail needs care in the limit test. An empty optional compares as less than any value, so comparing the optional itself with in_an_hour would pass if the link returned no deadline. I therefore assert has_value first and compare the contained time point. I also avoid expecting an exact idle deadline, since that would depend on when the link takes its starting moment. Being earlier than in_an_hour is enough to identify the limit that counts.

The present expectations all stay, including the one that time is not up under the two-hour idle limit, which is now checked before the one-minute limit is set. The existing finish test gets a remark on why its far end is closed first, so that the two finish tests read as a pair. The comment at the top of the file speaks only of time limits, so it should mention the ending of a connection as well.

@@ -1,4 +1,4 @@
-// The console link's time limits on waiting for the caller's keys.
+// The console link's time limits on waiting for the caller's keys, and how it ends a connection.
 
 #include "platform/console_link.hpp"
 
@@ -73,6 +73,12 @@
     EXPECT_EQ(link_->input_deadline(), in_an_hour);
     EXPECT_FALSE(link_->time_up());
 
+    limit(1min, in_an_hour);
+    const auto idle_first = link_->input_deadline();
+    ASSERT_TRUE(idle_first.has_value());  // an empty one would compare as earlier
+    EXPECT_LT(*idle_first, in_an_hour) << "the idle limit is the earlier one now";
+    EXPECT_FALSE(link_->time_up());
+
     limit(1h, Clock::now() - 1s);  // the caller's time is over already
     EXPECT_TRUE(link_->time_up());
     EXPECT_TRUE(link_->time_up());
@@ -94,6 +100,13 @@
     EXPECT_GT(link_->input_deadline(), first);
 
     limit(0ms, std::nullopt);
+    EXPECT_TRUE(link_->time_up());
+    EXPECT_EQ(told_, std::vector<TimeUp>{TimeUp::idle});
+}
+
+TEST_F(TimeLimits, IdleIsToldWhileTheCallHasTimeLeft) {
+    limit(0ms, Clock::now() + 1h);
+    EXPECT_TRUE(link_->time_up());
     EXPECT_TRUE(link_->time_up());
     EXPECT_EQ(told_, std::vector<TimeUp>{TimeUp::idle});
 }
@@ -120,7 +133,7 @@
     // More than one read takes, with a request to answer in the first.
     const std::string sent = "q" + std::string(60 * 1024, 'x');
     ASSERT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    ::close(fds[1]);
+    ::close(fds[1]);  // gone already: this test is about the reading alone
     link.finish(Clock::now() + 10s);
     char byte = 0;
     EXPECT_EQ(::recv(fds[0], &byte, 1, MSG_DONTWAIT), 0) << "read to the end";
@@ -128,5 +141,29 @@
     ::close(fds[0]);
 }
 
+// A far end that stays sees everything written and then the end of the stream; its last request
+// gets no answer, and the deadline ends the wait for it to close.
+TEST(ConsoleLinkFinish, TellsAFarEndThatStaysThatNothingMoreComes) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    SignalEvents signals;
+    EventLoop loop{signals};
+    AnsweringCodec codec;
+    ConsoleLink link(
+        loop, ConsoleLink::Descriptors{.input = fds[0], .output = fds[0], .socket = true}, codec);
+    link.write("bye");
+    ASSERT_EQ(::write(fds[1], "q", 1), 1);
+    link.finish(Clock::now() + 50ms);
+    std::string seen;
+    char bytes[16];
+    ssize_t got = 0;
+    while ((got = ::recv(fds[1], bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+        seen.append(bytes, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "told that nothing more comes";
+    EXPECT_EQ(seen, "bye") << "the request gets no answer";
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace platform
